When a rewarded video unlocks a button, only the saved preference changes: the button stays grey and keeps its watch-a-video badge. If no scene then opens, because none is paired with the name or the build lacks it, the player is left with a button that looks locked but opens freely. An earned unlock should show at once, on that button and on same-named buttons in other loaded groups that have started. Pressing a button should also bring those groups in line with unlocks that other code has saved or deleted meanwhile. Saving, video requests and scene loading stay as they are.

The look of a button is decided once. The loop in Start reads the preference named after the button, lays a badge on it if it is locked and VideoImg can be built, and calls Tint. The reward callback later stores 1 under the same name and calls OnLoad. Nothing in that callback touches the badge or the tint, so the button goes on showing the answer that Start read.

Usually this stays hidden, because a scene load follows and the group probably goes away with its scene. It shows when no load happens. OnLoad only loads a scene that is paired with the name, and PlacementScenes ignores a scene that is not part of the build. In both cases the player watches a video and returns to a grey button with a badge, although the next press goes straight to OnLoad.

Take a button called "Bonus" that has no paired scene, with its preference at 0. Under the present lines Start instantiates a badge and calls Tint with false. The player presses the button, the video is reported, and the preference becomes 1. The badge is still active and the tint is still the locked one. Under the new lines the callback stores 1 and then refreshes: the preference reads 1, the badge gets SetActive(false), and Tint runs with true before OnLoad is called.

The loop drops its reference to the badge as soon as the badge is placed, so a later refresh needs somewhere to find it. A new member would be the obvious home, but that means changing the class declaration, and I want to keep this inside the implementation. Searching the button's children by name would depend on how Instantiate names its result, which I would rather not assume. A marker component on the badge would work, but it could appear in object dumps, and those should stay as they are.

Component already offers named methods through RegisterMethod and FindMethod, and that fits well. Start builds a list of LockView entries, each pairing a button with its badge, and a lambda that walks the list. The lambda is run once for the initial look and then registered as RefreshLocks. The component owns its registered methods, so capturing this is safe for calls made through the component. The list sits in a shared_ptr because a std::function can be copied, and a badge made through one copy must be known to the others.

One consequence deserves mention: RefreshLocks also becomes reachable through SendMessage, since that is what registered names are for. This is harmless, because the method only reads preferences and updates the look. It ignores any value that is sent with the message. It can even help code that saves an unlock itself and wants the buttons to follow without waiting for a press.

The preference key is the object name alone, with no group in it. Two groups that each hold a button called "Bonus" therefore share one unlock, and refreshing only the group that was pressed would leave the other wrong. RefreshAllGroups walks every ShowJlVideo that FindObjectsOfType returns with inactive objects included, so a hidden panel is already right when it is opened again. A group whose Start has not run has no registered method and is skipped, which is fine because its own Start reads the current preferences.

I also refresh at the top of OnClick, before the preference is tested. Other code can save or delete an unlock between presses, and the press is the moment when a stale look contradicts what happens. Suppose "Bonus" was unlocked at Start, so it has no badge, and its key is deleted afterwards. Today a press asks for a video while the button still looks open. With the refresh, ShowBadge makes the missing badge and Tint turns the button grey before the same video request goes out.

I hide the badge with SetActive(false) instead of destroying it. Destroy takes effect at the end of the frame, while hiding is immediate, and a hidden badge can come back if the unlock is deleted. ShowBadge creates a badge only when the button is locked and none exists, so repeated refreshes never stack a second one. The first creation keeps the present steps: instantiate under the button, set the local position to zero, activate.

The order inside the reward callback matters. The refresh reads the preference, so it has to follow SetInt. It should also precede OnLoad, so that it does not depend on what the load does to the scene. Because the result comes from the store and not from an assumption that the reward succeeded, a preference that could not be kept leaves the button looking locked, which matches what the next press will do. The bridge may run the same callback twice, and the second refresh then finds the same preference and sets the same state.

In Start, the loop that saves the initial unlocks must still come before the first read, so its comment now points at the refresh instead of the loop. Listeners are attached before the first refresh instead of button by button after each tint. I see no effect from that, since a press cannot arrive in the middle of Start. The refresh also skips a button whose Ref has gone null, which the single pass in Start never had to consider but a later pass does.

A test should start a group with one locked button that has no paired scene, press it, and deliver the reward. It should then expect an inactive badge and the unlocked normalColor without a reload. A second group with a same-named button should show the same result, including when its object is hidden after its Start. Another case should delete the preference, press twice, and expect exactly one active badge. The initial look after Start should be pinned too, with unClockNum at 0 and at 1, since that path now goes through the shared refresh.

@@ -1,11 +1,13 @@
 /*
  * Keeps a group of buttons in step with their saved unlocks. Start collects the buttons, saves the
- * initial unlocks, then adds badges, tints and listeners. A click goes through OnClick either
- * straight to OnLoad or by way of the bridge's reward callback.
+ * initial unlocks, adds listeners, then sets badges and tints through a refresh that it also
+ * registers by name. A click goes through OnClick, which refreshes every started group, and then
+ * either straight to OnLoad or by way of the bridge's reward callback, which refreshes them again.
  */
 #include "publisher/ShowJlVideo.h"
 
 #include <functional>
+#include <memory>
 
 #include "engine/core/Api.h"
 #include "engine/core/GameObject.h"
@@ -40,6 +42,37 @@
   }
 }
 
+// A button and the badge laid on it; the badge is null until the button is first seen locked.
+struct LockView {
+  engine::Ref<engine::Button> button;
+  engine::Ref<engine::GameObject> badge;
+};
+
+// The method each group registers at its start: it brings the group's badges and tints in step
+// with the saved unlocks.
+constexpr const char* kRefreshLocks = "RefreshLocks";
+
+// Hides the badge instead of destroying it, so that it can return if the unlock is deleted.
+void ShowBadge(LockView& view, const engine::Prefab& prefab, bool unlocked) {
+  if (view.badge) {
+    view.badge->SetActive(!unlocked);
+    return;
+  }
+  if (unlocked || !prefab.build) return;
+  engine::GameObject& badge = engine::Instantiate(prefab, &view.button->gameObject());
+  badge.transform().SetLocalPosition({0.0f, 0.0f, 0.0f});
+  badge.SetActive(true);
+  view.badge = badge;
+}
+
+// Hidden groups included. An unlock belongs to the button's name, so a button of another group may
+// share it. A group that has not started has no such method yet; its Start reads the unlocks.
+void RefreshAllGroups() {
+  for (ShowJlVideo* group : engine::FindObjectsOfType<ShowJlVideo>(true)) {
+    if (const auto* refresh = group->FindMethod(kRefreshLocks)) (*refresh)(std::string());
+  }
+}
+
 }  // namespace
 
 void ShowJlVideo::Tint(engine::Button& button, bool unlocked) {
@@ -57,31 +90,40 @@
 void ShowJlVideo::Start() {
   objs.clear();
   CollectButtons(gameObject(), objs);
-  // Must precede the loop below, which reads these preferences to place badges. With unClockNum 3
-  // and two buttons, both are unlocked and the loop ends.
+  // Must precede the first refresh below, which reads these preferences. With unClockNum 3 and two
+  // buttons, both are unlocked and the loop ends.
   for (int i = 0; i < unClockNum && i < static_cast<int>(objs.size()); ++i) {
     PlayerPrefs::SetInt(objs[static_cast<std::size_t>(i)]->gameObject().name, 1);
   }
   engine::Ref<ShowJlVideo> self(this);
+  // Shared, so that every copy of the registered method knows the badges made so far.
+  auto views = std::make_shared<std::vector<LockView>>();
   for (const auto& ref : objs) {
     engine::Button& button = *ref;
-    bool unlocked = PlayerPrefs::GetInt(button.gameObject().name) != 0;
-    if (!unlocked && VideoImg.build) {
-      engine::GameObject& badge = engine::Instantiate(VideoImg, &button.gameObject());
-      badge.transform().SetLocalPosition({0.0f, 0.0f, 0.0f});
-      badge.SetActive(true);
-    }
-    Tint(button, unlocked);
+    views->push_back({ref, {}});
     engine::Ref<engine::Button> pressed(&button);
     button.onClick.AddListener([self, pressed] {
       if (self && pressed) self->OnClick(*pressed);
     });
   }
+  auto refresh = [this, views] {
+    for (LockView& view : *views) {
+      if (!view.button) continue;
+      bool unlocked = PlayerPrefs::GetInt(view.button->gameObject().name) != 0;
+      ShowBadge(view, VideoImg, unlocked);
+      Tint(*view.button, unlocked);
+    }
+  };
+  refresh();
+  RegisterMethod(kRefreshLocks, refresh);
 }
 
 void ShowJlVideo::OnClick(engine::Button& button) {
   // Copied so that the reward callback can use the name later without needing the button.
   const std::string name = button.gameObject().name;
+  // Other code may have saved or deleted unlocks since the last refresh; what the buttons show
+  // should agree with what this press is about to do.
+  RefreshAllGroups();
   if (PlayerPrefs::GetInt(name) != 0) {
     OnLoad(name);
     return;
@@ -89,9 +131,11 @@
   ADSS* bridge = ADSS::Ins();
   engine::Ref<ShowJlVideo> self(this);
   // Set before the video is requested. The unlock is stored before the scene load, so it does not
-  // depend on what the load does to this object.
+  // depend on what the load does to this object. The refresh reads the stored unlock, and shows it
+  // even when no scene opens.
   bridge->rewardCallback = ADSS::Guarded(*this, [self, name] {
     PlayerPrefs::SetInt(name, 1);
+    RefreshAllGroups();
     self->OnLoad(name);
   });
   bridge->ShowAD_JL();
